Deleting a track row that was never stored works when it is only the cursor row, because the database is not asked. When the same row is deleted as part of a selection, the database is asked anyway. If it refuses the change, the row stays and the user is told it could not be deleted, although there was nothing to delete.

Selected rows that were never stored should not involve the database. A selection made up of such rows should always go. If stored tracks in a mixed selection cannot be deleted, the whole selection should stay, with today's message and count.

RemoveTrackRows treats its two kinds of removal differently when a row has no key. For the cursor row alone it evaluates ids.front().IsNull() || RemoveTrack(ids.front()), so a row with a Null TRACK_ID is accepted without a statement, and the comment there says why: a row whose file could not be opened was never stored. For a selection it pushes the TRACK_ID of every selected row into ids and hands the whole vector to RemoveTracks, with no check for Null.

RemoveTracks deletes its entries in one transaction and reports failure if that cannot be done. A Null key most likely matches no record, so on a healthy database the extra key is merely wasted work. On a database that refuses writes, the transaction can fail even though none of the keys stands for a record. RemoveTrackRows then returns false, TrackRemoving calls KeepRemovedRow, and the user keeps rows that exist only in the grid.

Take one selected row whose TRACK_ID is Null, with the database refusing writes. At present ids holds one Null, RemoveTracks is called, and if it fails the message says that the track could not be deleted and is still there. If the same row is merely under the cursor, the removal succeeds. With the new code the list of stored keys is empty, so the function returns true before any statement, and both ways of deleting the row agree.

Now take three selected rows with the keys 41, Null and 57. At present all three values go to RemoveTracks. Afterwards only 41 and 57 go. If that transaction fails, the message must still speak of 3 selected tracks, because KeepRemovedRow keeps the whole selection, including the row that was never stored. So the number of rows and the list of stored keys are two separate facts, and the present code uses ids.size() for the first. Simply filtering Null out of ids would turn the message into one about 2 tracks, and with a single stored key among several rows it would choose the singular wording and name the title of the current row, which may not be the stored one.

That is why I gather both facts together in a small file-local helper, which returns a count of rows and the vector of stored keys. The member function then decides what to ask the database and what to tell the user. I keep the helper out of the class because it needs nothing but the grid, and the class declaration does not have to change.

I considered letting the unstored rows of a mixed selection go while the stored ones stay. That would be a different contract: TrackRemoving decides the whole selection at its first row, and KeepRemovedRow keeps that row and the rows after it. A partial removal would also make "They are all still there." false. Keeping the selection whole on refusal is the existing promise, and I only narrow when a refusal can happen.

The choice of statement stays tied to the kind of removal, not to the number of keys. A selection with one stored row still goes through RemoveTracks, and the cursor row alone still uses RemoveTrack without a transaction. In TrackRemoving the logic needs no change: a true result sets removingSelection_ as before, and each row still reaches trackOrders_ and playback_.TrackRemoved. Only its comment should say that rows without a record cannot cause a refusal.

A test should make the database refuse deletions and then remove a selection of rows with Null keys, expecting them to be gone with no message. A second case should mix stored and unstored rows under the same refusal and expect every row to stay, with the message counting all the selected rows. It is also worth checking that a mixed selection on a working database removes the stored entries and empties the selected rows from the grid.

@@ -15,6 +15,37 @@
 #include "ui/ShownText.h"
 #include "ui/Translate.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// What a removal takes from a track grid: the number of its rows, and the keys
+// of those the database holds. A row whose file could not be opened has no key:
+// it was never stored.
+struct RowsToRemove {
+    int count = 0;
+    std::vector<Value> stored;
+};
+
+// The selected rows at the first row of their removal, else the cursor row alone.
+RowsToRemove RowsOfRemoval(GridCtrl& tracks)
+{
+    RowsToRemove rows;
+    const auto take = [&rows](const Value& id) {
+        ++rows.count;
+        if (!id.IsNull())
+            rows.stored.push_back(id);
+    };
+    if (tracks.IsRemovingFirst()) {
+        for (int row = 0; row < tracks.GetCount(); ++row)
+            if (tracks.IsSelected(row))
+                take(tracks.Get(row, TRACK_ID));
+    } else {
+        take(tracks.Get(TRACK_ID));
+    }
+    return rows;
+}
+
+}  // namespace
 
 Library::Library(QWidget& gridOwner, PlaybackControl& playback)
     : gridOwner_(gridOwner),
@@ -137,7 +168,8 @@
 {
     GridCtrl& g = CurrentTrackList();
     // A removal of selected rows is stored as a whole at its first row; the
-    // cursor row alone on its own. Either is kept whole when it is refused.
+    // cursor row alone on its own. Either is kept whole when it is refused, which
+    // cannot happen to a removal of rows that were never stored.
     if (g.IsRemovingFirst() || !removingSelection_) {
         if (!RemoveTrackRows(g)) {
             g.KeepRemovedRow();
@@ -154,25 +186,19 @@
 
 bool Library::RemoveTrackRows(GridCtrl& tracks)
 {
-    std::vector<Value> ids;
-    bool removed;
-    if (tracks.IsRemovingFirst()) {
-        for (int row = 0; row < tracks.GetCount(); ++row)
-            if (tracks.IsSelected(row))
-                ids.push_back(tracks.Get(row, TRACK_ID));
-        removed = RemoveTracks(ids);
-    } else {
-        // The cursor row alone needs no transaction; a row whose file could
-        // not be opened was never stored.
-        ids.push_back(tracks.Get(TRACK_ID));
-        removed = ids.front().IsNull() || RemoveTrack(ids.front());
-    }
+    const RowsToRemove rows = RowsOfRemoval(tracks);
+    if (rows.stored.empty())
+        return true;  // nothing the database would have to let go
+    // The cursor row alone needs no transaction.
+    const bool removed =
+        tracks.IsRemovingFirst() ? RemoveTracks(rows.stored) : RemoveTrack(rows.stored.front());
     if (removed)
         return true;
+    // The rows that were never stored stay with the others, so they count too.
     const String what =
-        ids.size() == 1
+        rows.count == 1
             ? Fill(Translate("The track %s could not be deleted"), {Quoted(tracks.Get(TRACK_TITLE).ToString())})
-            : Fill(Translate("The %d selected tracks could not be deleted"), {std::to_string(ids.size())});
-    TellNotStored(what, Translate(ids.size() == 1 ? "It is still there." : "They are all still there."));
+            : Fill(Translate("The %d selected tracks could not be deleted"), {std::to_string(rows.count)});
+    TellNotStored(what, Translate(rows.count == 1 ? "It is still there." : "They are all still there."));
     return false;
 }
